The tests of the administrator copy say too little when something goes wrong around them. A plan or result file that cannot be written or opened goes unreported, so a refusal test could pass without its plan ever reaching the disk. An unreadable result gives a bare failure that does not name its case. Report these file failures, and make failures in the refused-plan cases identifiable.

WriteFile builds a temporary std::ofstream, writes to it and discards it, so neither a failed open nor a failed write is noticed. ReadFile has the same gap: a std::ifstream that did not open yields an empty TBytes, exactly as an empty file does. RunPlan then wraps ReadMachineResult in an EXPECT_TRUE with no message, and in the refusal loop that expectation fails inside the helper, where the loop's c.Name is not attached.

The write side matters most, because the loop expects refusals. Suppose plan.vormp cannot be created for one of the cases. Today WriteFile returns silently and the copy is started on a file that is not there. It probably answers exit code 2 and mrsRefused, which is also what a damaged plan gets, so the case can pass without its bytes ever being examined. With the check in place, the same input fails with "cannot create" and the path, under the name of the case. On the read side, suppose the copy ends without filling the result file. RunPlan made that file empty, so bytes.size() is 0 and ReadMachineResult is expected to fail. Today the output only says that the expression was false, whereas afterwards it also gives 0 bytes, the exit code and the standard error text.

I put the file checks into the two helpers rather than into each test, because every caller needs them and none has a reason to tolerate a failure. In WriteFile, a failed open is an ASSERT_TRUE, since writing to an unopened stream would only add a second, less useful failure. That assertion leaves only the helper, which is enough to mark the test as failed. The stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. ReadFile returns a value, so a fatal assertion does not fit there. EXPECT_TRUE records the failure and the function still returns empty bytes as before.

For the case name I prefer SCOPED_TRACE over passing a name into RunPlan. The trace covers failures raised inside RunPlan, WriteFile and ReadFile as well as those in the loop body, and the signature of RunPlan stays as it is. With the trace in place, appending c.Name to each expectation would only print the name twice, so I take those suffixes out. The exit code expectation prints run.Err instead, because an unexpected code is easiest to understand next to what the program said.

The expected values stay the same: exit code 2, the status of the case, unchanged machine lists and empty parked lists. Writing an empty TBytes must still succeed, since RunPlan creates the result file that way, and a zero-length write leaves an open stream good. Paths are wide strings, so they go through testing::PrintToString before they reach a message. No separate test is needed for the helpers, because the new checks run each time a test writes or reads one of these files.

@@ -41,15 +41,23 @@
     return BuildCheckedData(Payload);
 }
 
+// Fails the test when the bytes do not reach the disk: a plan that is not
+// there could be refused just as a damaged one is.
 void WriteFile(const std::wstring& Name, const TBytes& Bytes)
 {
-    std::ofstream(std::filesystem::path(Name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-}
-
+    std::ofstream out(std::filesystem::path(Name), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << testing::PrintToString(Name);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check: buffered bytes may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Bytes.size() << " bytes to " << testing::PrintToString(Name);
+}
+
+// Fails the test when the file cannot be opened, and answers no bytes then.
 TBytes ReadFile(const std::wstring& Name)
 {
     std::ifstream in(std::filesystem::path(Name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << testing::PrintToString(Name);
     return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -70,7 +78,9 @@
         WriteFile(result, {});
         const TRun run = Run(L"/machineplan \"" + plan + L"\" \"" + result + L"\"");
         const TBytes bytes = ReadFile(result);
-        EXPECT_TRUE(ReadMachineResult(bytes.data(), bytes.size(), Result));
+        EXPECT_TRUE(ReadMachineResult(bytes.data(), bytes.size(), Result))
+            << "no readable result in " << bytes.size() << " bytes; exit code " << run.ExitCode
+            << ", standard error " << testing::PrintToString(run.Err);
         return run;
     }
 };
@@ -146,12 +156,14 @@
     };
     const TKeyDump machine = MachineLists();
     for (const TCase& c : cases) {
+        // Names the case in the failures of RunPlan and the file helpers too.
+        SCOPED_TRACE(c.Name);
         TMachineResult result;
         const TRun run = RunPlan(c.Plan, result);
-        EXPECT_EQ(run.ExitCode, 2u) << c.Name;
-        EXPECT_EQ(result.Status, c.Status) << c.Name;
-        EXPECT_EQ(MachineLists(), machine) << c.Name;
-        EXPECT_EQ(ParkedLists(), TKeyDump{}) << c.Name;
+        EXPECT_EQ(run.ExitCode, 2u) << testing::PrintToString(run.Err);
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_EQ(MachineLists(), machine);
+        EXPECT_EQ(ParkedLists(), TKeyDump{});
     }
     TRegKey wine;
     EXPECT_TRUE(RegOpenKeyRead(HKEY_LOCAL_MACHINE, L"Software\\Wine", wine));
